A model text whose header has been touched by a text editor fails to load: a UTF-8 byte order mark at the start of the text, or spaces or tabs around the "100" on its line, makes the whole model count as not version 100. Such texts should read like the plain ones, since the version they state is still clear. Any other header must still be refused.

ModelText_Read clears out, takes the first line and compares it with "100" byte for byte. Any extra byte on that line therefore makes the function return false with no commands. That strictness is right for a different version, but it also catches bytes that say nothing about the version. Some editors put a UTF-8 byte order mark at the start of a file they save, and a trailing space or tab is easy to leave behind by hand. The model loader in Model3D.cpp returns the result of ModelText_Read directly, so one invisible byte there costs the whole model.

The two cases need different treatment. A byte order mark belongs to the text as a whole and has meaning only at offset 0, so I skip it before the first line is taken, by choosing where at starts. Blanks belong to the header line, so I ignore them when that line is compared. I could instead strip blanks from every line inside NextLine, but that would also touch the count and the command lines, which have nothing to do with this problem. Parsing the header as a number with strtol would be shorter, but it would then accept lines such as "100abc" or "0100" unless I added more checks. Comparing the trimmed span with "100" keeps the rule as narrow as it is now.

Take a text that starts with the bytes EF BB BF, then "100" and a newline. Today at is 0, the first line holds six bytes, the comparison with "100" fails and the result is false. With the change at starts at 3, the line is "100" and reading goes on to the count. For a first line of "100" followed by a space and a tab, the five characters differ from "100" today and the text is refused. Afterwards the span runs from 0 to 3, so it matches. A first line of "100 1" is refused both ways, because the blank inside it is not at an end.

Several edges matter because this is outside input. A text shorter than three bytes cannot hold the mark, so the size is checked before any byte is read, and an empty text is still refused. A partial mark is not skipped, so it stays on the line and fails the comparison. A mark that comes after a leading newline is not at offset 0 and is refused as well. A first line made only of blanks has no character to start from and returns false. The declaration's comment in Model3DText.h speaks of a first line that is not "100"; it still describes the intent, though it does not mention this tolerance.

Tests should pin that a text with the mark, with blanks on either side of the header, or with both gives the same commands as the plain text. They should also pin that "101", "100 1", "0100", a line of blanks and a truncated mark before "100" still return false and leave out empty. The fuzz target already reads a text, writes it and reads it again, and it should need no change, since the writer probably still emits the bare header.

@@ -29,6 +29,31 @@
         ++at;
     line.assign(text + start, at - start);
     return true;
+}
+
+// Where the first line may start: past a UTF-8 byte order mark, which some editors put at the
+// start of the files they save, or at 0 when there is none.
+size_t SkipByteOrderMark(const char* text, size_t size)
+{
+    constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
+    if (size < sizeof mark)
+        return 0;
+    for (size_t i = 0; i < sizeof mark; ++i)
+        if (text[i] != mark[i])
+            return 0;
+    return sizeof mark;
+}
+
+// Whether a line is the version header: "100", with any spaces and tabs around it ignored.
+bool IsVersionHeader(const std::string& line)
+{
+    const char* blanks = " \t";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return false;
+    const size_t end = line.find_last_not_of(blanks) + 1;
+    // The whole span has to match, so "1000", "0100" and "100 1" are other headers.
+    return line.compare(start, end - start, "100") == 0;
 }
 
 // A decimal integer as the C library reads one, limited to int32.
@@ -129,9 +154,10 @@
 bool ModelText_Read(const char* text, size_t size, std::vector<ModelCommand>& out)
 {
     out.clear();
-    size_t at = 0;
+    // Only what an editor may add around the header is forgiven; the version itself is not.
+    size_t at = SkipByteOrderMark(text, size);
     std::string line;
-    if (!NextLine(text, size, at, line) || line != "100")
+    if (!NextLine(text, size, at, line) || !IsVersionHeader(line))
         return false;
     if (!NextLine(text, size, at, line))
         return true;
